Rule rows can test the meter's chosen DN only against a single number. A row meant for DN 15 to 50, or for DN 50, 80 and 100, has to be repeated once per DN. Rows can also exclude a meter or transducer model, but not a DN, a sealing surface, an explosion protection or a temperature class.

Let "DN расходомера" also take comparisons (">=50"), inclusive ranges ("15...50") and lists separated by ";". Add the exclusions "Кроме DN расходомера", "Кроме типа уплотнительной поверхности", "Кроме взрывозащиты" and "Кроме температурного класса". A malformed DN number must still fail the criterion, in exclusions too. Existing names and values keep their results.

The end of CheckCodeCriterion is a chain of name tests about the meter itself: its sealing surface, ChosenDN, its model, TransducerName, ExDesignation and ExTemperatureClass. Each test compares the value of the rule row with one or two fields. The DN test is the narrowest of them, because it is just StrToInt(value) == ChosenDN.

StrToInt takes one whole number and raises platform::EConvertError for any other text. The whole evaluation runs under ConversionPolicy::FailSilently, so the error becomes a plain false. A row with the value ">=50" or "50;80;100" therefore never matches any meter, and nothing tells the rule author why. The only way to cover several DNs is one row per DN with the rest of the row copied.

The second gap is exclusion. The chain knows "Кроме модели расходомера" and "Кроме модели преобразователя", but the other fields have no such counterpart. A name that no test knows ends in return false, so a row that uses "Кроме взрывозащиты" today is rejected for every meter.

Take ChosenDN = 80 and the value "50;80;100". Today StrToInt raises on the whole text and the criterion is false. With the new reading the text splits into "50", "80" and "100", the second one equals 80, and the criterion holds. With ChosenDN = 65 the same value gives false both today and afterwards, but afterwards it is false because 65 is not in the list.

For exclusion, take ExDesignation = "Exi" and a row "Кроме взрывозащиты" with the value "Exd". Today the name falls through the chain and the result is false. Afterwards the value does not match the designation, the exclusion inverts that, and the result is true. With ExDesignation = "Exd" the result is false.

I could add four more if statements to the chain, but then each comparison is written twice, once plain and once negated. The surface test has two fields, type and name, so its negation is the easiest one to get wrong: it must hold only when the value equals neither. I prefer a table in which each name points to a matching function and carries a flag that says whether it excludes. The comparison then exists once, and the exclusion is always its exact inverse.

An operator such as "!=50" on the DN does not replace "Кроме DN расходомера". The entries of a list are alternatives, so "!=50;!=80" holds for every DN: 50 differs from 80, and 80 differs from 50. Excluding a set needs the negation around the whole list, and the separate name provides that.

For the comparisons I use composition::CutOperator and composition::Compare, which the composition code already offers for criterion values, so the operators are spelled as they are for the other flow criteria. An entry without an operator still goes to StrToInt as it stands, so a plain "50" is read exactly as it is now, and so are blanks around it.

A range could be written as two criteria, ">=15" and "<=50", but a rule row has only six criteria and both would be spent on one property. I take "..." as the range mark because the specification templates already print the scale as "0...1,25E3". A hyphen would also be ambiguous with a minus sign. Both ends count, so "15...50" holds for 15 and for 50.

Reversed ends need a decision. If "50...15" were an empty range, the plain criterion would merely fail, but the exclusion would exclude nothing and hold for every meter. Taking the lesser and the greater of the two ends avoids that, and the author's intent is clear in either order.

Malformed numbers matter most for the exclusions. If a bad number simply counted as no match, "Кроме DN расходомера" with the value "5O" would hold for every meter. Because the conversion error leaves the matching function before the inversion happens, UnderPolicy still turns it into false. For the same reason the list reads every entry and does not stop at the first one that holds: "50;abc" fails for DN 50 as well as for DN 80, so the typing error does not hide behind the DN that happens to match. An empty entry, as in "50;", fails in the same way, and that value is already false today.

The text criteria stay exact comparisons and do not get lists. Model names and designations are free text from the catalogue, so giving ";" a meaning there could change how an existing value is read. An empty value also keeps a useful sense: "Кроме взрывозащиты" with no value holds for a meter that has any designation at all.

The existing names keep their comparisons in the table, and "Модель" and "Модель расходомера" still lead to the same one. The table is consulted after the shared tests, where the chain stands now, so the shared tests still decide first. The final return false for an unknown name remains. ChosenDN is read as it is at that moment, so these rows are meaningful once Check has chosen a DN, as is already the case for the plain number.

Tests should pin the DN forms at their edges: 15, 50 and 65 against "15...50", the same with the ends swapped, 50 against ">50" and ">=50", and a list that mixes the forms, such as "15...25;80". Each exclusion needs one value that matches and one that does not, with the surface checked by both its type and its name. "abc" and "50;abc" should give false under both DN names. Finally, the plain number and the existing model names should be checked for unchanged answers.

@@ -3,7 +3,8 @@
  * specification rows. The loaders fill TechData and Rows from the catalogue and then pick
  * BaseAccuracy by the required medium, so Input must be set before loading. CheckCodeCriterion
  * resolves a name against the shared step, numeric and input-text tables first, then against the
- * meter's own results from Check. The Compose methods cache the meter's own code and description,
+ * meter's own criteria, where a "Кроме" name negates its plain one and a DN value may also be a
+ * comparison, a range or a list. The Compose methods cache the meter's own code and description,
  * append the transducer's part, and the getters compose only while the full texts are still empty.
  */
 #include "flow/FlowMeter.h"
@@ -12,6 +13,9 @@
 #include "flow/FlowCriteria.h"
 #include "platform/core/NumberRules.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // The transducer is built on the same catalogue the meter's codes read.
 CFlowMeter::CFlowMeter(CFlowBase& catalogue)
     : CFlowCodes(catalogue), Transducer(std::make_unique<CFlowTransducer>(catalogue)) {}
@@ -45,10 +49,99 @@
 
 // ---- Criteria -----------------------------------------------------------------------------
 
+namespace {
+
+// One alternative of a DN value: a range "15...50" that includes both ends, given in either
+// order, a comparison such as ">=50", or a plain DN. A number that does not convert raises
+// platform::EConvertError.
+bool DNAlternativeHolds(std::int32_t dn, const QString& alternative) {
+    const QString rangeMark = QStringLiteral("...");
+    const qsizetype mark = alternative.indexOf(rangeMark);
+    if (mark >= 0) {
+        const std::int32_t first = StrToInt(alternative.left(mark));
+        const std::int32_t last = StrToInt(alternative.mid(mark + rangeMark.size()));
+        return dn >= std::min(first, last) && dn <= std::max(first, last);
+    }
+    QString number = alternative.trimmed();
+    const composition::CompareOp op = composition::CutOperator(number);
+    if (op == composition::CompareOp::None)
+        return StrToInt(alternative) == dn;
+    return composition::Compare(dn, op, StrToInt(number));
+}
+
+// The chosen DN against alternatives separated by ";".
+bool DNMatches(const CFlowMeter& meter, const QString& value) {
+    // Every alternative is read, also after one that holds, so that a number that does not
+    // convert fails the criterion whatever the DN is.
+    const QStringList alternatives = value.split(QLatin1Char(';'));
+    bool holds = false;
+    for (const QString& alternative : alternatives) {
+        if (DNAlternativeHolds(meter.ChosenDN, alternative))
+            holds = true;
+    }
+    return holds;
+}
+
+// A sealing surface is named by its type or by its name.
+bool SurfaceMatches(const CFlowMeter& meter, const QString& value) {
+    return value == meter.Input.TighteningSurface.SurfaceType ||
+           value == meter.Input.TighteningSurface.SurfaceName;
+}
+
+bool ModelMatches(const CFlowMeter& meter, const QString& value) {
+    return value == meter.TechData.FlowModel;
+}
+
+bool TransducerMatches(const CFlowMeter& meter, const QString& value) {
+    return value == meter.TransducerName;
+}
+
+bool ExDesignationMatches(const CFlowMeter& meter, const QString& value) {
+    return value == meter.ExDesignation;
+}
+
+bool ExTemperatureClassMatches(const CFlowMeter& meter, const QString& value) {
+    return value == meter.ExTemperatureClass;
+}
+
+// A criterion the meter answers itself; an excluding one holds where its value does not match.
+struct OwnCriterion {
+    const char16_t* Name;
+    bool Excludes;
+    bool (*Matches)(const CFlowMeter& meter, const QString& value);
+};
+
+constexpr OwnCriterion OwnCriteria[] = {
+    {u"Тип уплотнительной поверхности", false, SurfaceMatches},
+    {u"Кроме типа уплотнительной поверхности", true, SurfaceMatches},
+    {u"DN расходомера", false, DNMatches},
+    {u"Кроме DN расходомера", true, DNMatches},
+    {u"Модель", false, ModelMatches},
+    {u"Модель расходомера", false, ModelMatches},
+    {u"Кроме модели расходомера", true, ModelMatches},
+    {u"Модель преобразователя", false, TransducerMatches},
+    {u"Кроме модели преобразователя", true, TransducerMatches},
+    {u"Взрывозащита", false, ExDesignationMatches},
+    {u"Кроме взрывозащиты", true, ExDesignationMatches},
+    {u"Температурный класс", false, ExTemperatureClassMatches},
+    {u"Кроме температурного класса", true, ExTemperatureClassMatches},
+};
+
+const OwnCriterion* FindOwnCriterion(const QString& name) {
+    for (const OwnCriterion& criterion : OwnCriteria) {
+        if (name == QStringView(criterion.Name))
+            return &criterion;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CFlowMeter::CheckCodeCriterion(QString name, QString value) {
     using namespace flowcriteria;
     // The tests run in a fixed order, and the first one that knows the name decides; later names
-    // are reached only when no earlier test answers.
+    // are reached only when no earlier test answers. The meter's own criteria come last. A number
+    // that does not convert fails the criterion, an excluding one too.
     return composition::UnderPolicy(composition::ConversionPolicy::FailSilently, [&] {
         if (const auto leading = LeadingStepHolds(name, value, AdoptedRows))
             return *leading;
@@ -69,23 +162,8 @@
         }
         if (const auto text = InputTextHolds(Input, name, value))
             return *text;
-        if (name == QStringView(u"Тип уплотнительной поверхности"))
-            return value == Input.TighteningSurface.SurfaceType ||
-                   value == Input.TighteningSurface.SurfaceName;
-        if (name == QStringView(u"DN расходомера"))
-            return StrToInt(value) == ChosenDN;
-        if (name == QStringView(u"Модель") || name == QStringView(u"Модель расходомера"))
-            return value == TechData.FlowModel;
-        if (name == QStringView(u"Кроме модели расходомера"))
-            return value != TechData.FlowModel;
-        if (name == QStringView(u"Модель преобразователя"))
-            return value == TransducerName;
-        if (name == QStringView(u"Кроме модели преобразователя"))
-            return value != TransducerName;
-        if (name == QStringView(u"Взрывозащита"))
-            return value == ExDesignation;
-        if (name == QStringView(u"Температурный класс"))
-            return value == ExTemperatureClass;
+        if (const OwnCriterion* own = FindOwnCriterion(name))
+            return own->Matches(*this, value) != own->Excludes;
         // A name no test knows makes the criterion false.
         return false;
     });
